In the headless loop tests, each run needs the same preparation: no quit request left over, the bot's quit frame and frame counter set, and a log that holds only that run's lines. Today this is partly in the fixture, partly in a loop and partly repeated in test bodies, and the guard's length is cast to a frame count at each use. Please state the preparation and the conversion once, and report the cases where the bot quits separately from those where the run has a limit. Every existing check and expected value must stay.

The tests in the HeadlessHostTest fixture all do the same thing: they prepare a run, call runHeadless, and look at the returned HeadlessRun and the log. The preparation is spread over several places. SetUp calls Application::resetQuit, the table loop calls it again and also sets quitter->frame and quitter->seen, and each test body creates its own LogCapture just before the run. Someone adding a second run to a test has to know that all of these steps are needed.

The steps matter because state survives from one run to the next. Application keeps its quit flag in a static, so a request made by the bot in one run is still set when the next one begins. QuitAt counts the frames it has seen in seen, and that count goes on growing while the engine lives. If a second run forgets to set seen back to 0, the bot quits in the wrong frame or not at all, and the failure looks like a fault in the guard.

I therefore give the fixture one function, play, which resets the quit request, sets the quit frame, zeroes the counter, clears the log and then calls runHeadless. Its quit frame defaults to 0, which QuitAt already treats as never, because seen is incremented before it is compared. The stuck-bot test then needs only play(autoplay(2)). SetUp no longer needs its own resetQuit, since each test using the fixture starts its runs through play. TearDown keeps its call, so that no quit request leaks into tests elsewhere in the program.

For the log, LogCapture cannot be copied, so play cannot simply return one together with the result. I could wrap both in a struct on the heap, but a fixture member is simpler, and LogCapture already has clear. I declare it after engine, so it is constructed after the engine and destroyed before it. Anything the engine logs while it is being constructed or destroyed therefore still goes to whatever sink was there before. Lines written while SetUp creates the Quitter object are now captured, but play clears them before the run, so they cannot satisfy or break a check.

The second piece of repetition is the conversion of autoplayGuardSeconds to a frame count. It appears once in the stuck-bot test and twice in one row of the table, where one cast is to int and the other to std::uint64_t. The conversion is only valid because autoplay sets fixedDt to 1.0f, so that one frame is one second. A small guardFrames function next to autoplay is the right place to say so. The two types exist only because QuitAt stores its frames as int while HeadlessRun counts them as std::uint64_t. Giving QuitAt the same type as HeadlessRun removes the need for the second cast.

The table is the third awkward part. Its Case struct carries a name, options, a quit frame and an expected count, yet two of the four rows are about the bot quitting and have the same number in both frame columns, while the other two are about limits and have 0 as the quit frame. I could keep the table and only shorten the loop, but the reader would still have to match positional values against the struct. Direct calls show the run and its expected length together, and they let me split the test in two, so that a failure report already says which group broke.

The three checks shared by those four cases go into expectNoFailure, which takes the case name, the finished run and the expected frame count. The run is an argument, so play has completed before the function body reads log, and the log still holds that run's lines. Each check keeps streaming the name, which matters because the reported line is inside the shared function, just as it was inside the loop before. The fragment "guard" and the error level stay as they are.

Two examples show that the values do not move. For autoplay(1) the guard is 600 * 1 + 60, which is 660 seconds. The present row sets quitter->frame to 660 and expects 660 frames, and guardFrames(1) supplies 660 for both. For the stuck bot with two levels the guard is 1260 seconds, so the present cast and guardFrames(2) both expect 1260 frames, with stoppedByGuard true and an error line containing "Autoplay guard".

The limited runs need some care. The --frames case builds its Options by hand and so keeps the default step of 1/60, whereas the --seconds case starts from autoplay(1) and has a step of one second. I leave both as they are, because using autoplay for the first would quietly change what it covers. They still expect 30 and 40 frames, with no quit requested. Each of the two new tests gets its own engine, while the two runs inside a test still share one, so running one engine again stays covered.

The one visible effect is in the test names: ABotThatQuitsOrARunWithALimitIsNoFailure becomes ABotThatQuitsIsNoFailure and ARunWithALimitIsNoFailure. A test filter that spells out the old name in full would have to be adjusted. The test with the NAN step and length also goes through play, and its expected frame count and both warning checks are unchanged. No further test is needed, because the existing checks already pin down the frame counts, the guard flag and the log.

@@ -17,8 +17,8 @@
 
 // Asks to quit in the given frame (0: never), as the bot does after its last level.
 struct QuitAt : Component {
-  int frame = 0;
-  int seen = 0;
+  std::uint64_t frame = 0;
+  std::uint64_t seen = 0;
   void update() override {
     if (++seen == frame) Application::quit();
   }
@@ -26,9 +26,9 @@
 
 struct HeadlessHostTest : ::testing::Test {
   Engine engine;
+  LogCapture log;  // the lines of the last play()
   QuitAt* quitter = nullptr;
   void SetUp() override {
-    Application::resetQuit();
     quitter = &engine.world().create("Quitter").addComponent<QuitAt>();
   }
   void TearDown() override { Application::resetQuit(); }
@@ -39,45 +39,47 @@
     o.fixedDt = 1.0f;  // one frame a second keeps the guard's frame count small
     return o;
   }
+  // The guard's length in frames for autoplay(levels), whose frames last one second.
+  static std::uint64_t guardFrames(int levels) {
+    return static_cast<std::uint64_t>(autoplayGuardSeconds(levels));
+  }
+  // One run from a clean start: no quit request left over, an empty log, and a bot
+  // that quits in the given frame (0: never).
+  HeadlessRun play(const Options& options, std::uint64_t quitFrame = 0) {
+    Application::resetQuit();
+    quitter->frame = quitFrame;
+    quitter->seen = 0;
+    log.clear();
+    return runHeadless(engine, options);
+  }
+  // Checks the run play() has just returned.
+  void expectNoFailure(const char* name, const HeadlessRun& run, std::uint64_t frames) {
+    EXPECT_FALSE(run.stoppedByGuard) << name;
+    EXPECT_EQ(run.frames, frames) << name;
+    EXPECT_FALSE(log.contains(LogLevel::Error, "guard")) << name;
+  }
 };
 
 TEST_F(HeadlessHostTest, GuardEndsAStuckBotRunAsAFailureAndSaysSo) {
-  LogCapture log;
-  const HeadlessRun run = runHeadless(engine, autoplay(2));
+  const HeadlessRun run = play(autoplay(2));
   EXPECT_TRUE(run.stoppedByGuard);
-  EXPECT_EQ(run.frames, static_cast<std::uint64_t>(autoplayGuardSeconds(2)));
+  EXPECT_EQ(run.frames, guardFrames(2));
   EXPECT_TRUE(log.contains(LogLevel::Error, "Autoplay guard"));
 }
 
-TEST_F(HeadlessHostTest, ABotThatQuitsOrARunWithALimitIsNoFailure) {
-  struct Case {
-    const char* name;
-    Options options;
-    int quitFrame;
-    std::uint64_t frames;
-  };
+TEST_F(HeadlessHostTest, ABotThatQuitsIsNoFailure) {
+  expectNoFailure("bot quits after its levels", play(autoplay(3), 100), 100);
+  expectNoFailure("bot quits in the guard's last frame", play(autoplay(1), guardFrames(1)), guardFrames(1));
+}
+
+TEST_F(HeadlessHostTest, ARunWithALimitIsNoFailure) {
   Options frames;
   frames.autoplay = true;
   frames.frames = 30;
   Options seconds = autoplay(1);
   seconds.seconds = 40.0;
-  const Case cases[] = {
-      {"bot quits after its levels", autoplay(3), 100, 100},
-      {"bot quits in the guard's last frame", autoplay(1), static_cast<int>(autoplayGuardSeconds(1)),
-       static_cast<std::uint64_t>(autoplayGuardSeconds(1))},
-      {"--frames given", frames, 0, 30},
-      {"--seconds given", seconds, 0, 40},
-  };
-  for (const Case& c : cases) {
-    Application::resetQuit();
-    quitter->frame = c.quitFrame;
-    quitter->seen = 0;
-    LogCapture log;
-    const HeadlessRun run = runHeadless(engine, c.options);
-    EXPECT_FALSE(run.stoppedByGuard) << c.name;
-    EXPECT_EQ(run.frames, c.frames) << c.name;
-    EXPECT_FALSE(log.contains(LogLevel::Error, "guard")) << c.name;
-  }
+  expectNoFailure("--frames given", play(frames), 30);
+  expectNoFailure("--seconds given", play(seconds), 40);
 }
 
 TEST(AutoplayGuard, FiveThousandLevelsOfTenSecondsFitInTheGuard) {
@@ -93,8 +95,7 @@
   Options o;
   o.fixedDt = NAN;
   o.seconds = NAN;
-  LogCapture log;
-  const HeadlessRun run = runHeadless(engine, o);
+  const HeadlessRun run = play(o);
   EXPECT_EQ(run.frames, static_cast<std::uint64_t>(kDefaultHeadlessSeconds * 60 + 0.5));
   EXPECT_TRUE(log.contains(LogLevel::Warn, "frame step"));
   EXPECT_TRUE(log.contains(LogLevel::Warn, "run length"));
